The Word automation tests change an add-in's Installed property only through the object that adding it returns. Setting Installed by the add-in's number is not tested, and neither is adding an add-in without installing it. Deletion is tried only on the last entry, so nothing shows that later add-ins move up. On an empty list, only reading a name is checked for Word's "no such member" error. Please cover these cases, including the error code and description when installing or deleting by number on an empty list. The add-in list's line format should also be easy to read in the expectations, with the existing checks kept equally strict.

The walk test starts from a list with one entry, adds a second add-in with the install flag true, and compares the whole list file after each step. Its only change to Installed goes through `added->SetInstalled(false)`, the object that `AddAddIn` gave back. `OfficeApplication` also offers `SetAddInInstalled`, which takes a number counted from 1, and that is a separate route through the object model. If that route picked the wrong entry or ignored its flag, this test would still pass.

Deletion has a similar gap. The test deletes number 2 of two entries, so the entry that remains keeps number 1. The check shows that the right line disappears, but it cannot show that a later add-in takes the freed number. This matters to code that walks the collection by index while deleting, so I want a case that deletes number 1 and then uses number 1 again.

I put this in a new test with its own list, because the walk test follows the add-in that it adds and is easier to read if it stays that way. The new list holds First.dot and Second.dot, both marked 0. Installing number 2 must change only the second line to 1. Deleting number 1 must then leave a single line, still marked 1, for Second.dot. `AddInName(1, error)` must now return "Second.dot", and `SetAddInInstalled(1, false)` must turn that same line to 0. This order exercises both values of the flag and the renumbering with few calls, and each state of the file differs from the one before it.

Comparing the whole file is stronger than reading one property back. If the call mistakenly changed number 1 instead of number 2, the file would show 1 before First.dot and 0 before Second.dot, and the comparison would fail. Checking only that the call returned no error would miss that. I create both files with `NewAddIn`, so the test does not depend on how Word treats installing a file that does not exist.

The second missing case is the flag of `AddAddIn`. The walk test passes true and expects the new line to begin with 1, which would also hold if the flag were dropped and every add-in were installed. Passing false must give a line that begins with 0. The returned object must still work, so setting Installed to true through it must turn the line to 1. This is also the opposite direction from the existing `SetInstalled(false)` check.

For errors, the present code asks for the name of number 1 in an empty list and expects 0x800A1735, Word's 5941, with some text. `SetAddInInstalled(1, true)` and `DeleteAddIn(1)` have to find the same missing member, so they should probably fail with the same code. They report differently, though: instead of filling an `error` argument, they return an `AutomationResult` that holds a `SysError` on failure and no value on success. I therefore assert that each result holds an error before I read its code and text. I do not pin the wording, since the existing name check only requires the text to be non-empty. Finally, the list file must still be empty after both refusals.

The new cases need several more expected lists, and the present style builds each one from fragments such as "0 " + other + "\r\n1 " + velta + "\r\n". In that form, the flag of the second entry is hidden at the end of the first entry's line ending. With more states to compare, that is easy to misread, so I want one small helper in the fixture that builds a line from the installed flag and the path.

The helper must produce exactly the bytes that the literals produce today. For C:\Office\Startup\Other.dot that is not installed, the current literal gives 0, a space, the path and a CRLF, and the helper gives the same for false and that path. For two entries, the second marked 1, joining two helper results gives the same string as the present concatenation. The walk test's checks therefore stay as strict as they are, and only their spelling changes. I keep the helper in this fixture because these expectations are the ones that need it, and the shared stand-in header does not have to change.

I limit the new cases to Word, whose list format the existing checks already establish. Excel's `AddAddIn` gives the flag a different meaning, CopyFile rather than Install, so the same expectations would not carry over. Each new test ends with a checked `Quit`, as the walk test does, so that the server is asked to end before the next test starts.

@@ -9,11 +9,17 @@
 
 using win32_tests::Failure;
 
-class OfficeAutomationTest : public win32_tests::OfficeStandInTest {};
+class OfficeAutomationTest : public win32_tests::OfficeStandInTest {
+ protected:
+  // One line of the add-in list: whether the add-in is installed, then its file.
+  static std::string ListLine(bool installed, const std::string& file) {
+    return (installed ? "1 " : "0 ") + file + "\r\n";
+  }
+};
 
 TEST_F(OfficeAutomationTest, WordAddsWalksAndDeletesItsAddIns) {
   const std::string other = "C:\\Office\\Startup\\Other.dot";
-  win32_tests::WriteBytes(scratch_ / "word-addins.txt", "0 " + other + "\r\n");
+  win32_tests::WriteBytes(scratch_ / "word-addins.txt", ListLine(false, other));
   const std::string velta = NewAddIn("VELTA130.dot");
   auto word = Start("Word.Application");
   ASSERT_TRUE(word);
@@ -21,16 +27,48 @@
 
   const auto added = word->AddAddIn(velta, true, error);
   ASSERT_TRUE(added) << error.text;
-  EXPECT_EQ(AddInFile("word-addins.txt"), "0 " + other + "\r\n1 " + velta + "\r\n");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, other) + ListLine(true, velta));
   EXPECT_EQ(word->AddInCount(error), 2);
   EXPECT_EQ(word->AddInName(1, error), "Other.dot");
   EXPECT_EQ(word->AddInName(2, error), "VELTA130.dot");
   EXPECT_EQ(Failure(added->SetInstalled(false)), "") << "the object Add gave back";
-  EXPECT_EQ(AddInFile("word-addins.txt"), "0 " + other + "\r\n0 " + velta + "\r\n");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, other) + ListLine(false, velta));
 
   EXPECT_EQ(Failure(word->DeleteAddIn(2)), "");
-  EXPECT_EQ(AddInFile("word-addins.txt"), "0 " + other + "\r\n");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, other));
   EXPECT_EQ(word->AddInCount(error), 1);
+  EXPECT_EQ(Failure(word->Quit()), "");
+}
+
+TEST_F(OfficeAutomationTest, WordInstallsAndDeletesAddInsByTheirCurrentNumber) {
+  const std::string first = NewAddIn("First.dot");
+  const std::string second = NewAddIn("Second.dot");
+  win32_tests::WriteBytes(scratch_ / "word-addins.txt",
+                          ListLine(false, first) + ListLine(false, second));
+  auto word = Start("Word.Application");
+  ASSERT_TRUE(word);
+  platform::SysError error;
+
+  EXPECT_EQ(Failure(word->SetAddInInstalled(2, true)), "");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, first) + ListLine(true, second));
+  EXPECT_EQ(Failure(word->DeleteAddIn(1)), "");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(true, second));
+  EXPECT_EQ(word->AddInName(1, error), "Second.dot") << "the next one moves up";
+  EXPECT_EQ(Failure(word->SetAddInInstalled(1, false)), "");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, second));
+  EXPECT_EQ(Failure(word->Quit()), "");
+}
+
+TEST_F(OfficeAutomationTest, WordListsAnAddInWithoutInstallingIt) {
+  const std::string plain = NewAddIn("Plain.dot");
+  auto word = Start("Word.Application");
+  ASSERT_TRUE(word);
+  platform::SysError error;
+  const auto added = word->AddAddIn(plain, false, error);
+  ASSERT_TRUE(added) << error.text;
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(false, plain));
+  EXPECT_EQ(Failure(added->SetInstalled(true)), "");
+  EXPECT_EQ(AddInFile("word-addins.txt"), ListLine(true, plain));
   EXPECT_EQ(Failure(word->Quit()), "");
 }
 
@@ -47,6 +85,15 @@
   EXPECT_FALSE(word->AddInName(1, error)) << "an empty list";
   EXPECT_EQ(error.code, 0x800A1735u) << "Word's 5941, no such member";
   EXPECT_FALSE(error.text.empty());
+  const auto installing = word->SetAddInInstalled(1, true);
+  ASSERT_TRUE(installing) << "nothing there to install";
+  EXPECT_EQ(installing->code, 0x800A1735u);
+  EXPECT_FALSE(installing->text.empty());
+  const auto deleting = word->DeleteAddIn(1);
+  ASSERT_TRUE(deleting) << "nothing there to delete";
+  EXPECT_EQ(deleting->code, 0x800A1735u);
+  EXPECT_FALSE(deleting->text.empty());
+  EXPECT_EQ(AddInFile("word-addins.txt"), "") << "still nothing listed";
   EXPECT_EQ(Failure(word->Quit()), "");
 }
 
